Reading a source can go a long time without progress and without a chance to cancel. When no layer of a source has a quick feature count, the percentage stands still until the whole source is read. When only some layers have one, the bar fills on those and stays full through the rest. An OpenStreetMap file ticks only after every 512 features handed over, so a preset that takes few of them stays silent too. Progress should keep moving in these cases, and cancelling should stop the read there. Sources whose layers all have correct counts should keep their present percentages, apart from an additional report when a layer starts.

The read loop has two branches, and both tie progress to features that have already arrived. Cancelling depends on the same thing, because the only way the person can say stop is through the answer of m_run.Tick. The run's header says that Tick tells the callback each new percentage, so calling it again with an old percentage probably asks nobody anything. A branch that does not move the percentage therefore cannot be cancelled either, and I treat the two symptoms as one problem.

In the branch for ordinary sources, the total is the sum of GetFeatureCount(FALSE) over the planned layers, with a negative count raised to 0. GDAL returns -1 there when a driver cannot count cheaply. If every layer answers -1, total is 0, the test total > 0 fails on every feature, and the loop never calls Tick. The only report is the last one, after the whole source has been read.

The mixed case is less obvious. Take one source with base 0 and share 60, whose first layer counts 3000 and whose second counts -1. The total is 3000, so feature 2560 reports 51, and feature 3072, already in the second layer, reports 60 through the cap at 1. Everything after that repeats 60, however long the second layer is.

The streamed branch gets a real fraction from the driver in done, but it looks at it only after 512 more features have come back from GetNextFeature. The driver may read a large part of the file between two features, or before the first one. If the whole file yields 400 features, the modulo test never succeeds and the read is silent from start to end. The two last arguments of GetNextFeature, a progress function and its data, are both nullptr today, although GDAL provides them for exactly this purpose.

I put the arithmetic in one small class in the anonymous namespace, CReadProgress, which owns the source's base and share and is the only thing in the read that calls Tick. A new private method on the reader would need a declaration in its header, and progress needs nothing from the reader except the run. Keeping the state in one object also gives the GDAL callback something to receive through its void pointer.

For layers without a count, the simplest alternative is GetFeatureCount(TRUE). I reject it because it can cost an entire extra pass over the data, which would itself be silent and impossible to cancel. Reporting the raw number of features is no option either, since Tick takes only a percentage. An estimate that always moves forward but never claims to be finished is the honest choice.

The estimate has two parts. An uncounted layer gets the average length of the counted ones, or 1 when none is counted, so that uncounted layers alone share the source equally. Inside such a layer the position is seen / (seen + 20000) of its length, which is half after 20000 features and approaches the end without reaching it. The constant is a judgement: a smaller one would use up the percentages too early in a large layer, and a larger one would make a medium layer look slow.

With a single uncounted layer, base 0 and share 60, the present lines report nothing until 60. Under the new lines, feature 512 gives 512 / 20512 of 60, which truncates to 1, feature 20480 gives 30, and feature 60416 gives 45. New percentages become rarer as the layer goes on, so a cancel takes longer to be noticed late in a huge layer, but the person is asked again and again instead of once at the end.

In the mixed example, the uncounted layer is taken as 3000 features, so the total becomes 6000. Feature 2560 of the first layer now reports 25 instead of 51, and the second layer starts at 30. Its feature 5120 reports 36, where the present lines would still be repeating 60. The lower numbers in the first layer are a visible difference, and they are the correct ones, because there is a second layer to read.

When all counts are known and correct, I want the old percentages. That is why the position is kept in features and divided by the total only once: the lengths of the finished layers plus the features seen in the current one equal the old running count. A layer of 10000 features still gives 30 at feature 5120. A quick count that falls short still holds the layer at its end, as the cap does now, and I leave that alone because leaving room for it would shift the numbers of every correctly counted source.

The features seen are now counted per layer, so a source made of many layers with fewer than 512 features each would lose the ticks that the shared counter gives it today. StartLayer covers this by reporting the layer's starting position. As a consequence, the first source can report 0 before its first feature. For later sources the starting position is the percentage at which the previous one finished, so it should add no new value.

For the streamed branch, OnDriverProgress passes the driver's fraction to Advance and returns FALSE when the run says stop. The driver then returns no feature, which looks exactly like the end of the file. The loop must therefore ask Stopped afterwards and return false before the check of trap.LastError(); otherwise a cancelled import could be taken for a complete one, or be reported as damaged if the driver complains about the interruption. I keep the look at done every 512 features, in case a driver fills done without calling the function. How often the OpenStreetMap driver calls it still has to be checked.

Advance has two protections. It never lets the fraction go back, because the callback and done both feed it and one may lag behind the other. It also remembers a refusal, so that a driver which calls once more after being told to stop does not ask the person again. The error itself needs no work here: according to the run's header, Tick notes Cancelled when the callback says stop.

Tests should pin down a source without quick counts and with several thousand features: it reports values between 0 and its final percentage, in rising order, and a callback that refuses one of them ends with Cancelled. A second test should read an OpenStreetMap file from which the preset takes fewer than 512 features and cancel it midway, provided the file is large enough for the driver to report in between. A third should check that a source with exact counts gives the same percentages as before, apart from the starting one.

@@ -4,7 +4,8 @@
  * condition and field names to field indexes and fixes the layer's CRS index. It then reads the
  * features and hands each one to TakeFeature, which applies every planned rule and adds one item
  * for each rule that accepts it. Failures go through m_run.Fail with a Spanish message and stop
- * the read; progress goes through m_run.Tick within this source's share of kReadShare.
+ * the read; progress goes through CReadProgress, which turns it into percentages for m_run.Tick
+ * within this source's share of kReadShare and remembers when the person cancels.
  */
 #include "gis_source_reader.h"
 
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 // One preset rule applied to one layer, with its conditions and fields resolved against that
 // layer's definition; order is the rule's position in m_preset.m_rules and is copied into every
@@ -46,6 +49,115 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Features read between two reports of the progress.
+constexpr std::size_t kTickFeatures = 512;
+// A layer whose driver has no quick count is taken as half read after this many features.
+constexpr double kHalfwayFeatures = 20000.0;
+
+// How far the reading of one source has come, told to the run as percentages from base up to
+// base + share. A streamed source moves it with the fraction its driver gives (Advance,
+// OnDriverProgress); any other source is laid out in layers first (SetLayers) and then moves it
+// layer by layer and feature by feature (StartLayer, CountFeature).
+class CReadProgress {
+public:
+    CReadProgress(CGisImportRun& run, double base, double share)
+        : m_run(run), m_dBase(base), m_dShare(share) {}
+    CReadProgress(const CReadProgress&) = delete;
+    CReadProgress& operator=(const CReadProgress&) = delete;
+
+    // True once a Tick was refused; the run has noted the reason by then.
+    bool Stopped() const { return m_bStopped; }
+
+    // Moves to `fraction` of the source, 0 to 1, and never back. False when the read must end; the
+    // run is not asked again after that.
+    bool Advance(double fraction) {
+        if (m_bStopped)
+            return false;
+        m_dFraction = std::max(m_dFraction, std::min(1.0, fraction));
+        m_bStopped = !m_run.Tick(static_cast<int>(m_dBase + m_dShare * m_dFraction));
+        return !m_bStopped;
+    }
+
+    // Fills the source's whole share.
+    bool Finish() { return Advance(1.0); }
+
+    // A GDALProgressFunc whose data is the CReadProgress to move. FALSE asks the driver to give
+    // up, and it then returns no feature, as at the end of the file.
+    static int CPL_STDCALL OnDriverProgress(double complete, const char* /*message*/, void* data) {
+        return static_cast<CReadProgress*>(data)->Advance(complete) ? TRUE : FALSE;
+    }
+
+    // Lays the layers out one after another, each as long as its quick feature count. A negative
+    // count means unknown, and that layer is taken to be as long as the counted ones are on
+    // average, e.g. 3000, -1 and 1000 give lengths of 3000, 2000 and 1000. With no count at all
+    // the layers share the source equally.
+    void SetLayers(const std::vector<GIntBig>& counts) {
+        double counted = 0.0;
+        std::size_t countedLayers = 0;
+        for (const GIntBig count : counts) {
+            if (count < 0)
+                continue;
+            counted += static_cast<double>(count);
+            ++countedLayers;
+        }
+        const double guess =
+            countedLayers > 0 ? std::max(1.0, counted / static_cast<double>(countedLayers)) : 1.0;
+        m_parts.clear();
+        m_dTotal = 0.0;
+        for (const GIntBig count : counts) {
+            const bool known = count >= 0;
+            const double length = known ? static_cast<double>(count) : guess;
+            m_parts.push_back({m_dTotal, length, known});
+            m_dTotal += length;
+        }
+    }
+
+    // Goes to the start of layer `index` of SetLayers and reports it, so that layers too small for
+    // CountFeature to report still move the progress.
+    bool StartLayer(std::size_t index) {
+        m_nPart = index;
+        m_nSeen = 0;
+        return AdvanceTo(m_parts[index].start);
+    }
+
+    // Counts one feature of the current layer and reports every kTickFeatures of them. A counted
+    // layer stops at its length, because a quick count may fall short. An uncounted one gets
+    // closer and closer to its end without reaching it, so the percentage keeps moving.
+    bool CountFeature() {
+        if (++m_nSeen % kTickFeatures != 0)
+            return true;
+        const Part& part = m_parts[m_nPart];
+        const double seen = static_cast<double>(m_nSeen);
+        const double inside = part.known ? std::min(seen, part.length)
+                                         : part.length * seen / (seen + kHalfwayFeatures);
+        return AdvanceTo(part.start + inside);
+    }
+
+private:
+    // One layer's place in the source, in features.
+    struct Part {
+        double start;
+        double length;
+        bool known; // length is the driver's count, not a guess
+    };
+
+    // `position` is in features from the start of the source; layers that are all empty have no
+    // length to divide by.
+    bool AdvanceTo(double position) {
+        return Advance(m_dTotal > 0.0 ? position / m_dTotal : 0.0);
+    }
+
+    CGisImportRun& m_run;
+    double m_dBase = 0.0;
+    double m_dShare = 0.0;
+    double m_dFraction = 0.0;
+    bool m_bStopped = false;
+    std::vector<Part> m_parts;
+    double m_dTotal = 0.0;
+    std::size_t m_nPart = 0;
+    std::size_t m_nSeen = 0; // features of the current layer
+};
 
 } // namespace
 
@@ -332,7 +444,8 @@
 
 // s indexes m_run.Options().sources. Every layer is planned before any feature is read, so a
 // planning failure stops the read early. Source s of n ticks from kReadShare·s/n up to
-// kReadShare·(s+1)/n; with three sources, source 1 covers the middle third.
+// kReadShare·(s+1)/n; with three sources, source 1 covers the middle third. When the person
+// cancels, the read returns false with the error that Tick noted.
 bool CGisSourceReader::Read(int s, const CPresetFiles& files) {
     const QString path = m_run.Options().sources[s];
     QString error;
@@ -352,6 +465,7 @@
     const int sources = static_cast<int>(m_run.Options().sources.size());
     const double base = static_cast<double>(kReadShare) * s / sources;
     const double share = static_cast<double>(kReadShare) / sources;
+    CReadProgress progress(m_run, base, share);
     const bool streamed = driver == QLatin1String("OSM");
     // OpenStreetMap tag values are plain ASCII words, so GDAL's own filter
     // (blind to case, not to accents) takes what the rules take, and the
@@ -366,7 +480,6 @@
                 plan.layer->SetAttributeFilter(nullptr);
         }
     }
-    std::size_t seen = 0;
     CGdalErrorTrap trap;
     if (streamed) {
         // The OpenStreetMap reader builds all layers in one pass; only the
@@ -390,35 +503,43 @@
             byLayer[plan.layer] = &plan;
         dataset->ResetReading();
         OGRLayer* layer = nullptr;
+        // done receives the driver's progress through the file, as a fraction from 0 to 1. The
+        // driver can read a large part of the file before it finds a feature to return, so it is
+        // also given a function to report to, and to be stopped by, in the meantime.
         double done = 0.0;
-        for (;;) {
-            // done receives the driver's progress through the file, as a fraction from 0 to 1.
-            OGRFeatureUniquePtr feature(dataset->GetNextFeature(&layer, &done, nullptr, nullptr));
+        std::size_t seen = 0;
+        while (!progress.Stopped()) {
+            OGRFeatureUniquePtr feature(dataset->GetNextFeature(
+                &layer, &done, &CReadProgress::OnDriverProgress, &progress));
             if (!feature)
                 break;
             const auto it = byLayer.find(layer);
             if (it != byLayer.end() && !TakeFeature(*it->second, *feature))
                 return false;
-            // Ticks every 512 features; a false Tick ends the read.
-            if (++seen % 512 == 0 && !m_run.Tick(static_cast<int>(base + share * done)))
+            // For a driver that fills done without calling the function; a refusal ends the loop.
+            if (++seen % kTickFeatures == 0)
+                progress.Advance(done);
+        }
+        // A cancelled driver returns no feature, just as at the end of the file, so the two are
+        // told apart here, before GDAL's errors are looked at.
+        if (progress.Stopped())
+            return false;
+    } else {
+        // Progress here is features seen over the layers' quick counts. A driver without a quick
+        // count answers -1 instead of reading the layer twice, and CReadProgress then estimates
+        // that layer's length.
+        std::vector<GIntBig> counts;
+        counts.reserve(plans.size());
+        for (const LayerPlan& plan : plans)
+            counts.push_back(plan.layer->GetFeatureCount(FALSE));
+        progress.SetLayers(counts);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const LayerPlan& plan = plans[i];
+            if (!progress.StartLayer(i))
                 return false;
-        }
-    } else {
-        // Progress here is features seen over the layers' quick counts, where a count of -1 counts
-        // as 0; with a total of 0 there is no tick until the end, and the ratio is capped at 1
-        // because the quick counts may fall short.
-        std::size_t total = 0;
-        for (const LayerPlan& plan : plans)
-            total +=
-                static_cast<std::size_t>(std::max<GIntBig>(0, plan.layer->GetFeatureCount(FALSE)));
-        for (const LayerPlan& plan : plans) {
             plan.layer->ResetReading();
             for (const OGRFeatureUniquePtr& feature : *plan.layer) {
-                if (!TakeFeature(plan, *feature))
-                    return false;
-                if (++seen % 512 == 0 && total > 0 &&
-                    !m_run.Tick(static_cast<int>(
-                        base + share * std::min(1.0, double(seen) / double(total)))))
+                if (!TakeFeature(plan, *feature) || !progress.CountFeature())
                     return false;
             }
         }
@@ -428,6 +549,6 @@
         return m_run.Fail(GisImportError::Unreadable,
                           QCoreApplication::translate("GisImport", "%1 está dañado: %2")
                               .arg(path, trap.LastError()));
-    // The last tick fills this source's whole share.
-    return m_run.Tick(static_cast<int>(base + share));
-}
+    // Estimated layers end short of their length, so the share is filled here.
+    return progress.Finish();
+}
